The panel frame test only covers bevels one pixel wide, and for colours it looks at just the outermost line of the client area. A wider bevel that is drawn too thin, or an inner bevel missing behind the border, would go unnoticed. Extend the test to bevels of several pixels, and have it check the frame's colours on both sides from the client edge in to where the children start.

The table describes a panel by its two bevels, its border and the expected inset of the children, but it has no column for the bevel width. A panel starts with a bevel width of 1, so every row checks one-pixel bevels. The colour checks are just as narrow: they read one pixel at x = 0 and one at x = 99 - client. In the row with a raised outer bevel, a lowered inner bevel and a border of 2, both of those pixels are plain face colour, because the client area starts in the border. The inner bevel at x = 1 takes its room in the inset of 2, but its colour is never checked.

I add the bevel width to each row and replace the single pair of outermost colours with two short colour sequences, one going in from the left and one from the right. Each sequence ends with the first pixel inside the bevels, which must be face colour. That last entry catches a bevel drawn too thick, and the entries before it catch one drawn too thin. Keeping the outermost pair and adding a second pair for the innermost line would need fewer values, but it would say nothing about the lines between them once a bevel is wider. A separate test for wide bevels would repeat the panel, child and caption setup that the loop already has.

In the border-2 row, the present checks read x = 0 and x = 95 and expect face colour at both. The new ones read 0, 1, 2 from the left and expect face, shadow, face, then 95, 94, 93 from the right and expect face, highlight, face. For a new row with raised and lowered bevels of width 2 and no border, the inset is 4. The left side must read highlight twice, shadow twice, then face, and the right side is the same with highlight and shadow swapped. The present table cannot express this row.

The border needs care with wide bevels. Its width lies outside the client area, so with an outer bevel of 2 and a border of 4 the client area starts 4 pixels in from the window's edge, past the outer bevel and still in the border. Two face-coloured pixels then come before the inner bevel, and the inset is again 4. The border must be at least as wide as the outer bevel for the client area to start past that bevel, and the new row with a border respects this. The row without bevels keeps its check as a sequence of one face pixel on each side.

The sampled row stays at y = 20. The deepest sample is only 4 pixels in, so the centred caption should not reach it. I convert the three colours with ColorToRGB once, so the sequences can be compared whole and a failure prints the complete profile. The bevel width is set before the child is created, just like the bevels themselves, so the existing bounds check also covers the wider insets. Whether a child moves when the width changes later is a separate question that this test leaves alone.

@@ -14,17 +14,27 @@
   form->SetBounds(100, 100, 300, 200);
   struct TCase {
     TBevelCut outer, inner;
+    int width;  // of each bevel
     int border;
-    int inset;                    // of the children, in client coordinates (inside the border)
-    TColor topLeft, bottomRight;  // of the client area's outermost line
+    int inset;  // of the children, in client coordinates (inside the border)
+    // The client area's pixels from its left and right edges in, to the first within the bevels.
+    std::vector<TColor> left, right;
   };
+  const TColor light = ColorToRGB(clBtnHighlight);
+  const TColor shadow = ColorToRGB(clBtnShadow);
+  const TColor face = ColorToRGB(clBtnFace);
   // From the edge in: the outer bevel, the border (outside the client area) and the inner bevel.
   const TCase cases[] = {
-      {bvRaised, bvNone, 0, 1, clBtnHighlight, clBtnShadow},
-      {bvLowered, bvNone, 0, 1, clBtnShadow, clBtnHighlight},
-      {bvRaised, bvLowered, 2, 2, clBtnFace, clBtnFace},  // the client area starts in the border
-      {bvNone, bvLowered, 3, 1, clBtnShadow, clBtnHighlight},
-      {bvNone, bvNone, 3, 0, clBtnFace, clBtnFace},
+      {bvRaised, bvNone, 1, 0, 1, {light, face}, {shadow, face}},
+      {bvLowered, bvNone, 1, 0, 1, {shadow, face}, {light, face}},
+      // The client area starts in the border.
+      {bvRaised, bvLowered, 1, 2, 2, {face, shadow, face}, {face, light, face}},
+      {bvNone, bvLowered, 1, 3, 1, {shadow, face}, {light, face}},
+      {bvNone, bvNone, 1, 3, 0, {face}, {face}},
+      // Wider bevels: every line of a bevel has its colour, and the children keep clear of them all.
+      {bvRaised, bvNone, 3, 0, 3, {light, light, light, face}, {shadow, shadow, shadow, face}},
+      {bvRaised, bvLowered, 2, 0, 4, {light, light, shadow, shadow, face}, {shadow, shadow, light, light, face}},
+      {bvLowered, bvRaised, 2, 4, 4, {face, face, light, light, face}, {face, face, shadow, shadow, face}},
   };
   form->Show();
   for (const TCase& c : cases) {
@@ -33,6 +43,7 @@
     panel->SetBounds(10, 10, 100, 60);
     panel->SetBevelOuter(c.outer);
     panel->SetBevelInner(c.inner);
+    panel->SetBevelWidth(c.width);
     panel->SetBorderWidth(c.border);
     panel->SetCaption("Caption");
     auto* child = new TPanel(form);
@@ -44,8 +55,13 @@
         << c.border;
     child->Free();
     driver.ProcessMessages();
-    EXPECT_EQ(driver.Pixel(panel, 0, 20), ColorToRGB(c.topLeft)) << c.border;
-    EXPECT_EQ(driver.Pixel(panel, 99 - client, 20), ColorToRGB(c.bottomRight)) << c.border;
+    std::vector<TColor> left, right;
+    for (int i = 0; i <= c.inset; ++i) {
+      left.push_back(driver.Pixel(panel, i, 20));
+      right.push_back(driver.Pixel(panel, 99 - client - i, 20));
+    }
+    EXPECT_EQ(left, c.left) << c.width << "," << c.border;
+    EXPECT_EQ(right, c.right) << c.width << "," << c.border;
     // The caption in the middle, unless the panel hides it.
     bool ink = false;
     for (int y = 10; y < 40; ++y)
